The time between two moments can come out slightly too short. It is computed in floating-point seconds and then truncated to nanoseconds, so a gap of exactly 1.001 s becomes 1000999999 ns, and a figure truncated to milliseconds then reads 1.000. Moments are stored as whole microseconds, so a gap within the limits should be exact to the microsecond. Extreme values read from a file must stay harmless: a negative gap still gives 0, and one beyond a hundred years still gives a hundred years. That limit should also be stated once rather than separately for estimates.

A `Moment` is a whole number of microseconds and a `Duration` is a whole number of nanoseconds, so the time between two moments should need no rounding at all. `between` nevertheless converts both counts to double, subtracts them, divides by 1e6 to get seconds and passes the result to `cutDuration`. That function clamps the seconds, multiplies by 1e9 and casts to the integer count, which truncates. The division rounds, the multiplication rounds again, and the cast turns a tiny error below a whole number into a full missing nanosecond.

A gap of 1001000 microseconds shows it. Dividing by 1e6 gives the double nearest to 1.001, which lies slightly below 1.001. Multiplied by 1e9, it lands on the double just below 1001000000, and the cast leaves 1000999999 ns. With integer arithmetic the same gap is 1001000 microseconds, scaled by 1000 to 1001000000 ns.

One nanosecond sounds harmless, but `secondsOf` for a `Duration` uses `duration_cast` to milliseconds, which truncates as well. The short value therefore becomes 1000 ms and is returned as 1.0 instead of 1.001. The job statistics add up results of `between` as busy time, so a gap should not lose anything before it gets there. Gaps of whole seconds are not affected, because the division by 1e6 is then exact, so texts that only show whole seconds probably stay as they are.

There is a second loss, in the conversion of the counts themselves. A double holds every integer only up to 2^53, about 9.0e15, and present-day moments are around 1.7e15, so ordinary records are safe. A damaged record need not be. With `from` at 1e18 and `to` 50 microseconds later, neighbouring doubles are 128 apart, both counts become the same double and the gap is 0. Computed in integers, it is 50000 ns.

The reason for double is sound: the counts come from a file, and a signed subtraction of two extreme values can overflow. I want to keep that protection without paying for it in precision. Rounding to the nearest nanosecond instead of truncating would repair the 1.001 s case, but not the loss above 2^53, and it would leave a chain of floating-point steps where none is needed. A wider integer type would work too, but it is a compiler extension, and standard unsigned arithmetic is sufficient.

So the new `cutGap` first returns 0 when `to` is not later than `from`. After that check the true difference is positive and smaller than 2^64, which means that subtracting the two counts as `std::uint64_t` gives exactly that difference, even where the signed result would not fit. I then take the smaller of the gap and the limit while the value is still unsigned. Only after that does it become a signed microsecond count again, so both the cast and the scaling by 1000 are safe.

The order of clamping and converting matters just as much in `cutDuration`. Comparing `std::chrono::microseconds` with a `Duration` looks innocent, but the comparison converts the microseconds to nanoseconds first, and that multiplication can overflow for a stored value near the end of the range. I therefore keep the limit as `longestTime` in microseconds for the comparisons, and derive `longestDuration` from it for code that needs nanoseconds. Because both are constants, a limit too large for a `Duration` would not compile.

With `cutDuration` taking microseconds, `durationOf` no longer needs its two branches. Today it scales positive counts under the limit by 1000 and hands all others to a function that expects seconds, although the number is in microseconds. That gives the right answer only because any such value is either not positive or far beyond the limit in seconds too. A single clamp gives the same results: a count of 5 stays 5000 ns, a negative count stays 0, and a count at or above the limit stays a hundred years.

`timeFor` carries its own copy of the hundred years, written as a product of doubles. It has to stay in floating point, since `frames` may be a fraction, and its product with `each` can exceed what a `Duration` counts. I only replace the private constant with `longestDuration` converted to double. The limit is 3.15576e18 ns, which a double represents exactly, so estimates keep the values they have now, including those that reach the limit.

The length of the limit must not shift either. The present constant is 100 times 365.25 days, which is 36525 days or 3155760000 seconds, and `std::chrono::days(36525)` is the same span. The records already use `std::chrono::sys_time`, so this part of `<chrono>` is available. `<cstdint>` becomes an explicit include because the helper now names `std::uint64_t`, and the introductory comment has to stop saying that subtraction is done in double.

Since the helpers are pure arithmetic, I make them `constexpr` and put the delicate cases beside them as `static_assert`s. These are the 1001 ms gap, the gap from the smallest to the largest `Moment`, the reverse of it, and the smallest and largest microsecond counts. Signed overflow is not allowed in a constant expression, so these assertions also show that none occurs for those inputs. A comment in `secondsOf` records that its truncation relies on exact durations.

A run-time test should still go through the public functions. It should check that `between` gives exactly 1001 ms for moments 1001000 microseconds apart, that `secondsOf` turns this into 1.001, and that the pair at 1e18 gives 50 microseconds. It should also cover equal moments, a gap exactly at the limit and one microsecond on either side of it, because a wrong comparison would show there first. For `timeFor`, one case that reaches the limit is enough to confirm that it shares the same hundred years.

@@ -1,24 +1,49 @@
 /*
  * Turns clock readings and stored microsecond values into Durations, local date text, short age
  * text and JSON seconds. Durations made from moments pass a clamp to between zero and a hundred
- * years. Subtraction is done in double, so extreme values read from a file cannot overflow the
- * integer count.
+ * years. They are computed in integers and exact to the microsecond; values are clamped before they
+ * are scaled to nanoseconds, so extreme ones read from a file cannot overflow the count.
  */
 #include "trovik/records/Moments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace trovik {
 namespace {
 
-constexpr double longestSeconds = 100.0 * 365.25 * 24 * 3600;
+// A hundred years of 365.25 days, in both units: comparing microseconds with a Duration would first
+// scale them by 1000, which can overflow.
+constexpr std::chrono::microseconds longestTime = std::chrono::days(36525);
+constexpr Duration longestDuration = longestTime;
 
-// Below zero becomes 0 and above the cap becomes a hundred years; the clamped seconds are then
-// counted in nanoseconds.
-Duration cutDuration(double seconds) {
-  return Duration(static_cast<Duration::rep>(std::clamp(seconds, 0.0, longestSeconds) * 1e9));
+// Below zero becomes 0 and above the limit becomes a hundred years. The clamp comes before the
+// conversion to nanoseconds, which then scales a count that is known to fit.
+constexpr Duration cutDuration(std::chrono::microseconds time) {
+  return std::clamp(time, std::chrono::microseconds::zero(), longestTime);
 }
+
+// The time from one moment to a later one, at most a hundred years; 0 where `to` is not later.
+constexpr Duration cutGap(Moment from, Moment to) {
+  if (to <= from) {
+    return Duration::zero();
+  }
+  // The gap is positive and below 2^64 here, so unsigned subtraction gives it exactly, also where
+  // the signed one would overflow.
+  const std::uint64_t gap = static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+                            static_cast<std::uint64_t>(from.time_since_epoch().count());
+  const std::uint64_t cut = std::min(gap, static_cast<std::uint64_t>(longestTime.count()));
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(cut));
+}
+
+// A gap that seconds in double would leave a nanosecond short, and the ends of what a file can hold.
+static_assert(cutGap(Moment{}, Moment{} + std::chrono::microseconds(1'001'000)) ==
+              std::chrono::milliseconds(1001));
+static_assert(cutGap(Moment::min(), Moment::max()) == longestDuration);
+static_assert(cutGap(Moment::max(), Moment::min()) == Duration::zero());
+static_assert(cutDuration(std::chrono::microseconds::min()) == Duration::zero());
+static_assert(cutDuration(std::chrono::microseconds::max()) == longestDuration);
 
 } // namespace
 
@@ -27,20 +52,11 @@
 }
 
 Duration durationOf(std::chrono::microseconds duration) {
-  const auto count = duration.count();
-  // Positive counts under the cap are scaled exactly by 1000. The rest are zero or below, which
-  // clamp to 0, or past the cap, which clamp to a hundred years.
-  return count > 0 && static_cast<double>(count) < longestSeconds * 1e6
-             ? Duration(count * 1000)
-             : cutDuration(static_cast<double>(count));
+  return cutDuration(duration);
 }
 
 Duration between(Moment from, Moment to) {
-  // Both counts become double before subtracting, so distant moments cannot overflow. Microseconds
-  // divided by 1e6 give seconds, and a negative gap becomes 0.
-  return cutDuration((static_cast<double>(to.time_since_epoch().count()) -
-                      static_cast<double>(from.time_since_epoch().count())) /
-                     1e6);
+  return cutGap(from, to);
 }
 
 std::string momentText(Moment moment) {
@@ -80,6 +96,7 @@
 }
 
 double secondsOf(Duration duration) {
+  // Truncation relies on exact durations: one that is a nanosecond short of 1.001 s would read 1.
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
   return static_cast<double>(milliseconds.count()) / 1000;
 }
@@ -102,7 +119,9 @@
 }
 
 Duration timeFor(double frames, Duration each, std::size_t lanes) {
-  constexpr double longest = 100.0 * 365.25 * 24 * 3600 * 1e9;
+  // Frames may be fractions, so this stays in double, and is cut there: the product can be beyond
+  // what a Duration counts. The limit itself is exact as a double.
+  constexpr auto longest = static_cast<double>(longestDuration.count());
   const double time = static_cast<double>(each.count()) * std::max(0.0, frames) /
                       static_cast<double>(std::max<std::size_t>(1, lanes));
   return Duration(static_cast<Duration::rep>(std::min(time, longest)));
